The input tests send the wheel up and down but not sideways, so a controller that ignores or reverses the horizontal delta still passes. Cover sideways wheel scrolling: its direction, both ends of its range, and that it leaves the vertical offset alone.

The wheel checks pass 0 as the first argument of mouse_wheel and read back scroll_top() alone. The controller's header promises more: notches are positive down and right. If the horizontal delta were dropped, negated or applied to the vertical offset, these checks would give the same results. The style sheet is part of the cause, because .scroller is 300 pixels wide and .tall sets only a height. A .tall block therefore fills the width of its container and leaves nothing to scroll sideways.

I want a separate .wide class of 1000 pixels rather than a width on .tall, because changing .tall would give every scene that uses it a horizontal range it does not need. One child can carry both classes, so the container overflows on both axes. I also prefer a separate test to more steps in the vertical one, so that a failure names the axis that broke.

With the present sheet, mouse_wheel(1, 0) over a .tall child should leave scroll_left() at 0, since the range is empty. With a child that is also .wide, the range is 1000 - 300 = 700. One notch should then give kWheelStepDp, which is 60 in a context where one dp is one pixel. A further mouse_wheel(100, 0) asks for 6000 more and should stop at 700, and mouse_wheel(-200, 0) should come back to 0. A reversed sign would already fail at the first notch, because the offset would be clamped at 0 instead of reaching 60.

The test should first scroll down by one notch. Starting from a vertical offset of 60 means that a sideways step which resets the vertical offset, or adds to it, becomes visible; from 0, a reset would go unnoticed. I leave out a single call with both deltas, since the header does not say how such a call is shared out. The code behind mouse_wheel is not something I change, and it probably treats the two axes alike.

@@ -27,6 +27,7 @@
 .overlay { position: absolute; left: 0; top: 0; width: 400px; height: 400px; pointer-events: none; }
 .scroller { width: 300px; height: 100px; overflow: auto; }
 .tall { height: 1000px; }
+.wide { width: 1000px; }
 .row { display: flex; flex-direction: row; }
 .handle { width: 50px; height: 50px; drag: drag; }
 )";
@@ -280,6 +281,24 @@
     EXPECT_FLOAT_EQ(scroller->scroll_top(), 0.0f);
 }
 
+TEST(Input, a_sideways_wheel_scrolls_within_the_horizontal_range_and_keeps_the_vertical_offset) {
+    Scene scene(R"(<div id="s" class="scroller"><div class="tall wide"/></div>)");
+    Element* scroller = scene.by_id("s");
+    scene.input.mouse_move(10, 10);
+    // Starts from a vertical offset, so a sideways step that resets it or adds to it shows up.
+    scene.input.mouse_wheel(0, 1);
+    EXPECT_FLOAT_EQ(scroller->scroll_left(), 0.0f);
+    scene.input.mouse_wheel(1, 0);
+    EXPECT_FLOAT_EQ(scroller->scroll_left(), InputController::kWheelStepDp);
+    EXPECT_FLOAT_EQ(scroller->scroll_top(), InputController::kWheelStepDp);
+    scene.input.mouse_wheel(100, 0);
+    // Content of 1000 pixels in a view 300 wide leaves a range of 700.
+    EXPECT_FLOAT_EQ(scroller->scroll_left(), 700.0f);
+    scene.input.mouse_wheel(-200, 0);
+    EXPECT_FLOAT_EQ(scroller->scroll_left(), 0.0f);
+    EXPECT_FLOAT_EQ(scroller->scroll_top(), InputController::kWheelStepDp);
+}
+
 TEST(Input, scroll_into_view_moves_to_the_nearest_edge_at_once_or_smoothly) {
     Scene scene(R"(<div id="s" class="scroller"><div class="tall"/><button id="b"/></div>)");
     Element* scroller = scene.by_id("s");
